The scripted recogniser gives little help when a manual run or test goes wrong. A refused script does not say which step is at fault, and a list at the top level is reported with a parser message that claims no error. A step whose afterMs or arguments has the wrong type is quietly read as 0 or as an empty map, and events abandoned after a stop or release vanish without a trace. Please make these situations, and the flow of calls and events, traceable under the logging category asr.scripted, with routine tracing off by default. Results and exception texts must stay the same.

The scripted recogniser stands in for a real one on machines that have none, both in tests and in developer builds, where a developer switch reads a script and installs the object. The scripts are therefore written by hand, and the person who wrote one needs to know why it did not play as expected. Today the code answers that question only through three exception texts, and otherwise it stays silent.

The first gap is in stepsOf. When an item is not an object or has no string method, the FormatFailure names the list, such as afterStart, but not the item or which of the two checks failed. In a script with twenty steps the author has to search for the bad one by eye. The loop already holds what is needed: each accepted item appends exactly one step, so steps.size() at the top of an iteration is the zero-based position of the current item.

The second gap is quieter. The method check is the only one a step has to pass, and afterMs then goes through toInt() while arguments goes through toObject(). Both fall back without a word when the value has another type. Take {"afterStart": [{"afterMs": "300", "method": "onSliceSuccess"}]}. Under the present lines the string "300" becomes 0, so the event is due at once instead of after 300 ms. The new lines still use 0, but they also log afterStart[0] afterMs is not an int, 0 is used.

I don't turn those fallbacks into failures. A script with such a value loads today, and rejecting it would change results for anyone who relies on it, which a diagnostics change should not do. For the same reason a missing key stays silent, because the existing comment says that only method is required. To detect the fallback I compare afterMs.toInt(-1) with afterMs.toInt(). The two differ exactly when toInt returns its default, so strings, null, fractions and numbers too large for an int are caught, while a genuine 0 or -1 is not.

In fromJson, the failure text ends with error.errorString(). That suits broken JSON, but for a top-level list such as [] the parser has succeeded, and the text ends in its message that no error occurred. The new lines separate the two cases with document.isArray() and log either that the script is a list at the top or the byte offset where parsing stopped, together with the input size. For an input of [] the exception is the same as before, and the log line now states the real cause.

I considered putting the item position and the offset into the exception texts themselves. That would be shorter, but those texts may be shown to a user or compared by a test, and they are a part of this code that others can already observe. A log line beside the throw gives the developer the same information and leaves the FormatFailure untouched. These script faults are logged at info level rather than as warnings, because the exception already reports the failure and the log line only says where to look. It also avoids upsetting a test setup that treats warnings as errors.

The run-time side needs tracing as well. handle records each call in m_calls, but that list can only be read from code, so somebody running a developer build cannot see it. A debug line per call now gives the method and the argument names. I log arguments.keys() and not the values, since the values can be long configuration and calls() already has them in full. For ASRController.new, a further line gives the id that was handed out, or says that the script refuses new controllers. That matters because refusal is an invalid QVariant, which looks like any other empty answer.

When the id in a call matches no controller, the PlatformFailure gives the id alone. The new debug line before the throw adds the ids that are live. If controller 1 has been released and controller 2 exists, a late stop for 1 still throws the same failure, and the log shows that only 2 is left. A call that carries no id is looked up as 0, and the list of argument names from the earlier line reveals that the id was missing.

The hardest case to follow today is in replay. When a timer fires, the event goes out only if the controller still exists and is in the same run; otherwise nothing happens at all. Suppose afterStart has steps of 300 and 200 ms, so they are due at 300 and 500 ms, and the program stops at 400 ms. The second step is correctly skipped, but to the script author it looks like a lost event. The condition now splits into three branches: controller released, controller in another run, and send. The first two each log the method, the run that scheduled the step and the reason, and the third calls emitEvent exactly as before. After the loop, at holds the sum of the waits, so a single line there can report the number of steps and the total delay.

emitEvent is also called directly by tests, so I log there and not only in the timer. The line gives the method, the controller and the observer id. An unknown controller, or one without an observer, shows up as observer -1. The observer is now read once into a local variable, so the logged id and the inserted one cannot differ.

All of this goes through one QLoggingCategory with a default threshold of QtInfoMsg. Script faults therefore appear without any setup, while the trace of calls, events and dropped steps needs asr.scripted.debug=true in the logging rules. A plain qDebug would fill the output of every test that uses this object, and a home-made switch would need a setting elsewhere. Qt's rules already do the job, and the only new dependency is a header from QtCore.

A test should pin that a step with a string afterMs still yields 0 and produces the info message, and that a bad second item is reported as position 1 with the FormatFailure text unchanged. It should also feed in a top-level list and a truncated object and check that they give different messages. With debug output enabled, starting and then stopping before a step is due should log the drop and send no event from the first run.

@@ -11,9 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Faults in a script are logged as info and show by default. The trace of calls, events and
+// dropped steps is debug output: QT_LOGGING_RULES="asr.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptedAsr, "asr.scripted", QtInfoMsg)
 
 QList<AsrScriptStep> stepsOf(const QJsonValue& value, const char* key) {
     // A missing key means no steps, while a key holding null or anything else that isn't a list is
@@ -25,13 +30,28 @@
     QList<AsrScriptStep> steps;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject step = item.toObject();
-        if (!item.isObject() || !step.value(QStringLiteral("method")).isString())
+        // Each earlier item gave one step, so this is the item's position in the list, from 0.
+        const auto index = steps.size();
+        if (!item.isObject() || !step.value(QStringLiteral("method")).isString()) {
+            qCInfo(lcScriptedAsr).nospace()
+                << key << "[" << index << "] rejected: "
+                << (item.isObject() ? "method is missing or not a string" : "not an object");
             throw FormatFailure(
                 QStringLiteral("语音识别脚本的 %1 含有无效步骤").arg(QLatin1String(key)));
+        }
         // Only method is required: a missing afterMs becomes 0 and missing arguments an empty map.
-        steps.append({step.value(QStringLiteral("afterMs")).toInt(),
-                      step.value(QStringLiteral("method")).toString(),
-                      step.value(QStringLiteral("arguments")).toObject().toVariantMap()});
+        // A value of the wrong type is read the same way, but is probably a slip, so it is logged.
+        const QJsonValue afterMs = step.value(QStringLiteral("afterMs"));
+        const QJsonValue arguments = step.value(QStringLiteral("arguments"));
+        // The two results differ only when toInt falls back to its default.
+        if (!afterMs.isUndefined() && afterMs.toInt(-1) != afterMs.toInt())
+            qCInfo(lcScriptedAsr).nospace()
+                << key << "[" << index << "] afterMs is not an int, 0 is used";
+        if (!arguments.isUndefined() && !arguments.isObject())
+            qCInfo(lcScriptedAsr).nospace()
+                << key << "[" << index << "] arguments is not an object, an empty map is used";
+        steps.append({afterMs.toInt(), step.value(QStringLiteral("method")).toString(),
+                      arguments.toObject().toVariantMap()});
     }
     return steps;
 }
@@ -42,8 +62,16 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Also catches valid JSON of another kind, such as a list at the top.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        // For a list the parser has no error to report, so the failure's text hides the cause.
+        if (document.isArray()) {
+            qCInfo(lcScriptedAsr) << "script rejected: valid JSON, but a list at the top";
+        } else {
+            qCInfo(lcScriptedAsr) << "script rejected: parsing stopped at byte" << error.offset
+                                  << "of" << json.size();
+        }
         throw FormatFailure(QStringLiteral("语音识别脚本不是 JSON 对象: ") + error.errorString());
+    }
     const QJsonObject root = document.object();
     return {stepsOf(root.value(QStringLiteral("afterStart")), "afterStart"),
             stepsOf(root.value(QStringLiteral("afterStop")), "afterStop"),
@@ -64,20 +92,28 @@
 QCoro::Task<QVariant> ScriptedAsrNative::handle(QString method, QVariantMap arguments) {
     // Recorded before any check, so calls that are refused or throw are listed too.
     m_calls.append({method, arguments});
+    // Names only: the values can be long, and calls() has them.
+    qCDebug(lcScriptedAsr) << "call" << method << "with" << arguments.keys();
     if (method == QLatin1String("ASRController.new")) {
         // An invalid QVariant stands for "no result", which makes ASRControllerConfig::build
         // throw.
-        if (m_script.refuseNew)
+        if (m_script.refuseNew) {
+            qCDebug(lcScriptedAsr) << "the script refuses new controllers";
             co_return QVariant();
+        }
         const qint64 id = m_nextId++;
         m_controllers.insert(id, {});
+        qCDebug(lcScriptedAsr) << "created controller" << id;
         co_return id;
     }
     const qint64 id = arguments.value(QStringLiteral("id")).toLongLong();
     const auto found = m_controllers.find(id);
-    if (found == m_controllers.end())
+    if (found == m_controllers.end()) {
+        qCDebug(lcScriptedAsr) << "no controller" << id << "among the live ones"
+                               << liveControllers();
         throw PlatformFailure(QStringLiteral("ASR"),
                               QStringLiteral("没有这个识别器: ") + QString::number(id));
+    }
     if (method == QLatin1String("ASRController.setObserver")) {
         found->observerId = arguments.value(QStringLiteral("observer_id")).toInt();
     } else if (method == QLatin1String("ASRController.start")) {
@@ -100,7 +136,10 @@
     // Replaces any id written in the script. The observer is read as the event goes out, so a
     // setObserver made after the replay began counts; an unknown controller gives -1, which no
     // observer has.
-    arguments.insert(QStringLiteral("id"), m_controllers.value(controller).observerId);
+    const int observer = m_controllers.value(controller).observerId;
+    qCDebug(lcScriptedAsr) << "event" << method << "from controller" << controller
+                           << "to observer" << observer;
+    arguments.insert(QStringLiteral("id"), observer);
     callProgram(method, arguments);
 }
 
@@ -114,8 +153,18 @@
         // this as context, the timers end with the object.
         QTimer::singleShot(at, this, [this, controller, run, step] {
             const auto found = m_controllers.constFind(controller);
-            if (found != m_controllers.constEnd() && found->run == run)
+            if (found == m_controllers.constEnd()) {
+                qCDebug(lcScriptedAsr) << "dropped" << step.method << "of run" << run
+                                       << "because controller" << controller << "is released";
+            } else if (found->run != run) {
+                qCDebug(lcScriptedAsr) << "dropped" << step.method << "of run" << run
+                                       << "because controller" << controller << "is in run"
+                                       << found->run;
+            } else {
                 emitEvent(controller, step.method, step.arguments);
+            }
         });
     }
+    qCDebug(lcScriptedAsr) << "controller" << controller << "in run" << run << "waits for"
+                           << steps.size() << "steps over" << at << "ms";
 }
